The notification tests leave parts of the notifier's contract unchecked. A service that is present but refuses the notice is never tried, although a refusal must count as "not shown". The hung-service test would also pass if showing the notice blocked its caller until the timeout, and it stops before the following start. A notifier that reports the end of one call twice goes unnoticed too. Please have the tests cover these cases, so that a user who missed the notice gets it at the next start and a bad service cannot freeze the program unnoticed.

The contract in `Notifications` has three ways for a call to end: the desktop takes the message, it refuses, or it does not answer in time. The last two both give `false`. `FakeNotificationService` can play the first through its normal reply and the last through `silent`, but it has no way to refuse. A refusal is a separate path on D-Bus, because an error reply arrives promptly instead of a timeout. It deserves its own case.

The hung-service test has a subtler weakness. It runs `start(300)`, expects `false`, and expects `waited.elapsed()` to stay under 2000. Suppose the notifier made a blocking call instead of an asynchronous one. Showing the notice would then hold the caller for about 300 ms, report `false`, and return. The answer would be `false`, the elapsed time would still be far below 2000, and the test would pass. Yet `FreedesktopNotifications` promises that a hung service costs the event loop nothing, and a blocking call breaks exactly that promise.

I can tell the two behaviours apart by looking at the moment `show` returns. An asynchronous notifier has no answer yet for a hung service, since the timeout can only be delivered once the event loop runs in `waitFor`. A blocking one already has its answer. So the helper records in `answeredInsideShow` whether an answer is present straight after `watched.show`, and the hung test expects it to be false. With `start(300)` the asynchronous notifier gives `false` for this flag, while the blocking variant gives `true` and now fails.

I prefer this to timing `show` with another `QElapsedTimer`. A time limit needs a margin that a loaded machine can exceed, while the presence of an answer does not depend on speed. I also check the flag only in the hung test. With no service at all, a notifier could reasonably learn of the failure at once and say so immediately, and nothing in the interface forbids that. The hung case is the one where an early answer can only mean that the caller was held.

The third gap is the number of answers. The wrapper stores `answer = shown`, and `waitFor` stops as soon as `answer` has a value. If a notifier reported `false` and then `true` for one call, the helper would return whichever value was stored last before it returned, with no sign that anything was odd. `OneTimeNotice` would have its callback run twice as well, and the second run could contradict the first. Counting the answers makes this visible: that sequence gives `answers` equal to 2, and the expectation of at most 1 fails.

A second answer may still be queued when the wait ends, so I call `test::drainEvents()` before looking at the count. It runs the work that is already queued and is declared beside `waitFor`, so no new waiting mechanism is needed. This catches a duplicate that is queued close to the first answer, not one that comes much later, which seems a fair limit for a check that runs on each start. I use an upper bound of 1 rather than an exact count because a start that sends nothing rightly has zero answers, and a missing answer already has its own failure message.

Adding a counter to the wrapper as it stands would mean a fourth reference member and a longer constructor, because `answer` and `sent` live outside `Watching` and are passed in. I would rather let `Watching` own its state: `answer`, `answers` and `sent` become plain members with initial values, and the constructor takes only the notifier it wraps. The callback already captures `this`, so its lifetime needs are unchanged. The wrapper is still declared after `notifications` and destroyed before it, and the helper still returns the answer, or `nullopt` when nothing is sent.

For the refusal I derive a small service from `FakeNotificationService` in the test itself. It sets `silent` so that the base records the notice without replying, and then sends an error reply of type `QDBusError::AccessDenied`. Reusing the base keeps the parsing of the eight `Notify` arguments in one place and still fills `received`. Calls that the base does not handle still return `false`. The shared fake could gain a refusing mode instead, but only this test needs one.

The refusal test needs two services one after the other, since both want the same bus name. The refusing one therefore lives in an inner block, and its destructor gives the name up before the accepting one asks for it. Both check `registered`, so a name that is still held is reported as such. The first start gives `false`, one recorded notice and an unset `noTrayNoticeShown`; the second gives `true` and sets it.

The hung test also ends too early: it establishes that nothing is remembered but not what follows from that. Clearing `silent` on the same service and starting again should give `true`, bring `received` to 2 and set `noTrayNoticeShown`. The elapsed-time check stays before this second start, so it still measures only the hung one.

The existing expectations all remain. The new ones rest on the documented behaviour of the notifier and the notice, so I expect the program to meet them as it is, though that still has to be confirmed by running the tests on a private session bus. The only new headers are `QDBusError` and `QDBusMessage`, both from the Qt D-Bus module that the test already uses.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QElapsedTimer>
 #include <QSettings>
 #include <QTest>
@@ -20,6 +22,23 @@
 
 using test::FakeNotificationService;
 
+// A service that is there but turns every notice down; the base records it and leaves the
+// reply to this class.
+class RefusingNotificationService final : public FakeNotificationService {
+public:
+    explicit RefusingNotificationService(const QString& connectionName)
+        : FakeNotificationService(connectionName) {
+        silent = true;
+    }
+
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
+        if (!FakeNotificationService::handleMessage(message, connection)) return false;
+        connection.send(message.createErrorReply(QDBusError::AccessDenied,
+                                                 QStringLiteral("notices are refused")));
+        return true;
+    }
+};
+
 class NotificationsTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()); }
@@ -33,33 +52,38 @@
     std::optional<bool> start(int timeoutMs = 2000) {
         auto settings = openSettings();
         FreedesktopNotifications notifications(QDBusConnection::sessionBus(), timeoutMs);
-        std::optional<bool> answer;
-        bool sent = false;
         // Wrapped so the test sees the answer the notice acts on.
         struct Watching final : Notifications {
             Notifications& inner;
-            std::optional<bool>& answer;
-            bool& sent;
-            Watching(Notifications& inner, std::optional<bool>& answer, bool& sent)
-                : inner(inner), answer(answer), sent(sent) {}
+            std::optional<bool> answer;
+            int answers = 0;
+            bool sent = false;
+            explicit Watching(Notifications& inner) : inner(inner) {}
             void notify(const QString& t, const QString& b, Done done) override {
                 sent = true;
                 inner.notify(t, b, [this, done](bool shown) {
                     answer = shown;
+                    ++answers;
                     done(shown);
                 });
             }
-        } watching(notifications, answer, sent);
+        } watching(notifications);
         OneTimeNotice watched(*settings, watching);
         watched.show(QStringLiteral("noTrayNoticeShown"), "Quillet runs without a tray icon",
                      "Start it again to search.");
+        answeredInsideShow = watching.answer.has_value();
         const std::chrono::milliseconds bound(timeoutMs + 2000);
-        if (sent && !test::waitFor([&] { return answer.has_value(); }, bound))
+        if (watching.sent && !test::waitFor([&] { return watching.answer.has_value(); }, bound))
             ADD_FAILURE() << "the notifier never said how the call ended";
-        return answer;
+        // A second answer to the same call may still be queued.
+        test::drainEvents();
+        EXPECT_LE(watching.answers, 1) << "the notifier answered one call more than once";
+        return watching.answer;
     }
 
     test::TempDir directory;
+    // Whether the last start had its answer before show() returned, without the event loop.
+    bool answeredInsideShow = false;
 };
 
 TEST_F(NotificationsTest, TheNoticeIsShownOnceAcrossStarts) {
@@ -87,6 +111,22 @@
     EXPECT_EQ(service.received.size(), 1u);
 }
 
+TEST_F(NotificationsTest, ARefusedNoticeIsNotRememberedAndTheNextStartTriesAgain) {
+    {
+        RefusingNotificationService service(QStringLiteral("notifications-refusing"));
+        ASSERT_TRUE(service.registered);
+        EXPECT_EQ(start(), false);
+        EXPECT_EQ(service.received.size(), 1u);
+        EXPECT_FALSE(openSettings()->value("noTrayNoticeShown").toBool());
+    }
+
+    FakeNotificationService service(QStringLiteral("notifications-accepting"));
+    ASSERT_TRUE(service.registered);
+    EXPECT_EQ(start(), true);
+    EXPECT_EQ(service.received.size(), 1u);
+    EXPECT_TRUE(openSettings()->value("noTrayNoticeShown").toBool());
+}
+
 TEST_F(NotificationsTest, AHungServiceCostsABoundedWait) {
     FakeNotificationService service(QStringLiteral("notifications-hung"));
     service.silent = true;
@@ -94,8 +134,14 @@
     waited.start();
     EXPECT_EQ(start(300), false);
     EXPECT_LT(waited.elapsed(), 2000);
+    EXPECT_FALSE(answeredInsideShow) << "show() held its caller until the call timed out";
     EXPECT_EQ(service.received.size(), 1u);
     EXPECT_FALSE(openSettings()->value("noTrayNoticeShown").toBool());
+
+    service.silent = false;
+    EXPECT_EQ(start(), true) << "tried again once the service answers";
+    EXPECT_EQ(service.received.size(), 2u);
+    EXPECT_TRUE(openSettings()->value("noTrayNoticeShown").toBool());
 }
 
 }  // namespace
